The InvSqrt method class is configured by two positional booleans, so an alias such as `InvSqrtMethod<float, true, false>` does not say which computation it selects. The two flags also admit a fourth combination that no alias uses. The plain quotient and the Newton correction share one function, with the correction nested in a branch. Make each alias state how its result is computed, allow only the three computations in use, and separate the quotient from the correction. Results, special cases and the alias names must stay exactly as they are, because this is purely a readability change.

`InvSqrtMethod` takes an element type and two booleans, `widened` and `refined`. The four aliases pass these as bare `true` and `false`, so reading `InvSqrtMethod<double, false, true>` means going back to the template header to recall the order. The order matters. If someone swaps the flags of `FloatHA` and writes `<float, false, true>`, it still compiles, because the Newton step is written for any vector type. The kernel would then do a Newton step in float lanes instead of a quotient in double lanes, which is a different computation with different rounding, and no diagnostic would appear.

The booleans also describe more than the file needs. Two flags give four combinations, but the aliases use three: neither flag, `refined` alone and `widened` alone. Setting both would run the Newton step in double lanes before rounding to float, and no alias asks for that. The choices are really alternatives, so one enumeration with three values fits them better. I call it `RootForm`, with `plain`, `refined` and `widened`, and a short comment beside each value. With it, `InvSqrtMethod<float, RootForm::widened>` explains itself, and the unused combination can no longer be written.

The second awkward point is `inverse_root`. It computes `y = one / sqrt(x)` and then either returns it or, inside the `else` of an `if constexpr`, goes on to the correction. At the same time `eval` makes a separate decision about widening, so the choice of computation is spread over two functions. I split this into `quotient`, which is only the division by the square root, and `newton_step`, which takes `x` and `y` and applies the correction. `eval` then holds the whole three-way choice, and each branch is a single return statement.

I also consider one policy class per computation, passed as a template argument. That would allow a new form without touching `eval`, but it needs three extra classes, each with its own member template, for three short computations. Three separate method classes would be worse, since each would have to repeat or inherit `special` and `scalar`. The enumeration keeps one class and the `if constexpr` style that is already there. The driver calls the method through `T`, `groups`, `eval`, `special` and `scalar`, and all of these keep their names and signatures, as do the four aliases.

The arithmetic must not move by a single rounding, so I keep the same operations on the same operands: `p = x * y`, its fused error `p_lo`, then `e` from two `neg_mul_add` calls, then `mul_add` of half `y`, `e` and `y`. For x = 4 in the double HA method, the present code gets y = 0.5, p = 2, p_lo = 0 and e = 0, and returns 0.5. The new code goes through the same values and returns 0.5. The float HA method gives 0.5 for the same input both before and after, through `in_double`.

The delicate case is x = +inf. There y is +0, so p is infinity times zero, which is NaN, and the corrected value is NaN too. The `select` on `lt(x, INFINITY)` keeps y, so the result is +0 today and remains +0. Nothing beside the present `select` explains this, so I give `newton_step` a comment about it. A NaN argument fails the ordered comparison as well and yields the NaN in y. Lanes with x <= 0 are still flagged by `special`, which I leave alone.

Since no result is meant to change, a test should compare output bits rather than error bounds. It should cover all three accuracies in both precisions, with ordinary values such as 4 and 3, a very large and a very small positive number, +inf and NaN. Zero and a negative number are worth including to confirm that the scalar routine still sets their results and statuses.

@@ -18,28 +18,34 @@
 
 using namespace qon::simd;
 
-template <class E, bool widened, bool refined>
+// How the quotient y = 1/sqrt(x) becomes the result.
+enum class RootForm {
+    plain,    // y as it is, in the lanes of x
+    refined,  // y with one Newton step, in the lanes of x
+    widened,  // y computed in double lanes, rounded once to float
+};
+
+template <class E, RootForm form>
 struct InvSqrtMethod {
     using T = E;
     static constexpr int groups = 2;
 
     template <class V>
-    static V inverse_root(V x) {
-        const V one = splat<V>(Elem<V>(1));
-        const V y = one / sqrt(x);
-        if constexpr (!refined) {
-            return y;
-        } else {
-            const V p = x * y;
-            const V p_lo = mul_sub(x, y, p);
-            const V e = neg_mul_add(p_lo, y, neg_mul_add(p, y, one));
-            return select(lt(x, splat<V>(Elem<V>(INFINITY))), mul_add(splat<V>(Elem<V>(0.5)) * y, e, y), y);
-        }
+    static V quotient(V x) { return splat<V>(Elem<V>(1)) / sqrt(x); }
+    // One Newton step from y = quotient(x). At x = +inf the step gives NaN, so y = +0 is kept.
+    template <class V>
+    static V newton_step(V x, V y) {
+        const V p = x * y;
+        const V p_lo = mul_sub(x, y, p);
+        const V e = neg_mul_add(p_lo, y, neg_mul_add(p, y, splat<V>(Elem<V>(1))));
+        const V stepped = mul_add(splat<V>(Elem<V>(0.5)) * y, e, y);
+        return select(lt(x, splat<V>(Elem<V>(INFINITY))), stepped, y);
     }
     template <class V>
     static V eval(V x) {
-        if constexpr (widened) return in_double(x, [](auto d) { return inverse_root(d); });
-        else return inverse_root(x);
+        if constexpr (form == RootForm::widened) return in_double(x, [](auto d) { return quotient(d); });
+        else if constexpr (form == RootForm::refined) return newton_step(x, quotient(x));
+        else return quotient(x);
     }
     template <bool tail, class V>
     static Mask<V> special(V x) { return le(x, splat<V>(T(0))); }
@@ -50,10 +56,10 @@
     }
 };
 
-using DoubleHA = InvSqrtMethod<double, false, true>;
-using Double = InvSqrtMethod<double, false, false>;
-using FloatHA = InvSqrtMethod<float, true, false>;
-using Float = InvSqrtMethod<float, false, false>;
+using DoubleHA = InvSqrtMethod<double, RootForm::refined>;
+using Double = InvSqrtMethod<double, RootForm::plain>;
+using FloatHA = InvSqrtMethod<float, RootForm::widened>;
+using Float = InvSqrtMethod<float, RootForm::plain>;
 
 }  // namespace
 
